When a match has more blunders than the audit report lists, it ends with a bare count such as "... and 3 more blunders". A reader can't tell which bots made the unlisted blunders, or whether they threw away wins or draws. The report should say both, for each bot involved. The count should also read correctly when just one blunder is left over.

Lines writes a sentence for a blunder only while total is at most kListed. Each sentence names the bot and, through MoveAudit::ResultWord(before), says whether a win or a draw was thrown away. Past the cap, the loop only increments total, so the mover and the score are dropped. All that can be printed at the end is total - kListed, followed by a fixed " more blunders". That fixed plural is also wrong when total is exactly one above the cap.

The lost information has to be collected in the loop, where before and MoverOf(record, i) are both at hand. I keep a small pair of counters per bot, sized by names.size(), and increment one of them in an else branch of the cap test. Only blunders reach that point, because any other verdict from MoveAudit::Judge has already hit the continue. A blunder turns a win into something worse or a draw into a loss, so a positive before means a thrown win and anything else means a thrown draw. Two counters therefore cover every case.

Raising kListed or listing the game numbers of the leftover blunders would also give more detail, but then the output would grow with the length of the match, which is what the cap prevents. Extra columns in the table would change every audited report, including those where each blunder already has its sentence. Extra counters in AuditReport::Tally would alter a public struct that other code reads. One line per bot below the existing count stays bounded by the number of bots and appears only when something was left out.

Take 23 blunders with kListed at 20, where the last three are two thrown wins by a and one thrown draw by b. The present code ends with "... and 3 more blunders". The new code prints that same line, then "    by a: 2 threw a win away" and "    by b: 1 threw a draw away". With 21 blunders, the last a thrown draw by b, the present text is "... and 1 more blunders". It becomes "... and 1 more blunder", followed by "    by b: 1 threw a draw away". If one bot has both kinds among its leftovers, they share its line, separated by a comma.

A bot with no leftover blunders gets no line, and a kind with a zero count is not mentioned. With 20 blunders or fewer, the closing block is skipped as before, so those reports keep their text. The final report appends the result of Lines to its own text, so every new line has to end in "\n", and it does. A test should pin down totals of 20, 21 and 23, a bot with both kinds, and a bot that has none. It should also check that the counts on the bot lines add up to the number on the "more" line.

@@ -75,6 +75,12 @@
 std::string AuditReport::Lines(const std::vector<GameRecord>& records,
                                const std::vector<std::string>& names) {
     std::vector<std::string> blunders;
+    // The blunders of one bot that get no sentence, by what they threw away.
+    struct Unlisted {
+        int wins = 0;
+        int draws = 0;
+    };
+    std::vector<Unlisted> unlisted(names.size());
     int total = 0;
     for (const GameRecord& record : records) {
         for (std::size_t i = 0; i < record.moves.size() && !record.scores.empty(); ++i) {
@@ -84,13 +90,18 @@
                 continue;
             }
             // `total` counts every blunder, but only the first kListed get a sentence; the rest
-            // are counted at the end.
+            // are summed up per bot at the end.
             if (++total <= kListed) {
                 blunders.push_back(
                     "game " + std::to_string(record.number) + ", move " + std::to_string(i + 1) +
                     " by " + names[static_cast<std::size_t>(MoverOf(record, i))] + " (column " +
                     record.moves[i] + ") threw " + MoveAudit::ResultWord(before) +
                     " away: " + MoveAudit::ResultWord(after) + " after it\n");
+            } else {
+                // A blunder throws away a win or a draw, so a score that is not positive was a
+                // draw.
+                Unlisted& rest = unlisted[static_cast<std::size_t>(MoverOf(record, i))];
+                ++(before > 0 ? rest.wins : rest.draws);
             }
         }
     }
@@ -127,8 +138,25 @@
         text += blunder;
     }
     if (total > kListed) {
-        // With 23 blunders and kListed 20, this adds "... and 3 more blunders".
-        text += "... and " + std::to_string(total - kListed) + " more blunders\n";
+        // With 23 blunders and kListed 20, this adds "... and 3 more blunders", then a line for
+        // each bot that made any of the 3, such as "    by a: 2 threw a win away".
+        const int more = total - kListed;
+        text += "... and " + std::to_string(more) + " more blunder" + (more == 1 ? "\n" : "s\n");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Unlisted& rest = unlisted[i];
+            if (rest.wins == 0 && rest.draws == 0) {
+                continue;
+            }
+            text += "    by " + names[i] + ": ";
+            if (rest.wins > 0) {
+                text += std::to_string(rest.wins) + " threw a win away";
+            }
+            if (rest.draws > 0) {
+                text += (rest.wins > 0 ? ", " : "") + std::to_string(rest.draws) +
+                        " threw a draw away";
+            }
+            text += "\n";
+        }
     }
     return text;
 }
